On processors without AVX-512, softmaxInPlace turns a row holding only -infinity into NaN, although the header promises zeros. Those processors also do the work in five separate passes over the row, with only the exp vectorised explicitly, while AVX-512 needs three passes. Softmax should follow the same steps on AVX-512, AVX2 and SSE2, each at its own vector width, and give zeros for a row of -infinity on all of them. AVX-512 results must not change. On the other two, last-digit rounding differences are acceptable, and a row mixing only NaN and -infinity may become zeros, as it already can on AVX-512.

The softmax currently has two shapes. On AVX-512, softmaxInPlace finds the row's largest value, returns zeros if that value is -infinity, and otherwise computes the exps and their sum in one pass and scales in another. On any other processor it hands the row to softmaxPlain before it reaches the -infinity check, so that check protects only one of the three instruction sets.

The consequence is a wrong result. softmaxPlain takes the largest value with std::max_element and subtracts it from every element. If the whole row is -infinity, the subtraction is -infinity minus -infinity, which is NaN. The exp of NaN is NaN, the sum is NaN, and the final division leaves NaN everywhere. The header says that a row of nothing but -infinity becomes zeros, so the contract is broken on AVX2 and SSE2.

Take the row {-infinity, -infinity, -infinity} with count 3. Under the present lines an AVX2 processor gets {NaN, NaN, NaN}, while an AVX-512 processor gets {0, 0, 0}. With the new lines the largest value is -infinity on each path, the shared check fires before any subtraction happens, and the row is filled with zeros.

The second weakness is the amount of work. softmaxPlain walks the row to find the maximum, again to subtract it, again inside expInPlace, again to sum, and a last time to divide. Only the expInPlace step is written with vector intrinsics. The function has no target attribute either, so its own loops cannot use 8-lane instructions unless the whole build enables them. tensor_ops.cpp calls softmaxInPlace once for each row of a matrix, so these passes repeat for every row.

The smallest fix would be to copy the -infinity check into softmaxPlain. That would cure the NaN, but the same rule would then stand in two places, which is how the two paths came to disagree. It would also leave the five passes alone. I prefer to give AVX2 and SSE2 the three kernels that AVX-512 already has, and to put the order of the steps and the special row in one function that all three instruction sets share.

That shared function is softmaxInSteps. It takes the three kernels as function pointers: one for the largest value, one that shifts, exponentiates and sums, and one that scales. softmaxInPlace then becomes a switch over widestVectors() that names the right three. Pointers cost three indirect calls per row, which should be small next to the exps. A template over the kernels would also work, but I see nothing here that needs it.

The new kernels mirror the AVX-512 ones at 8 and 4 lanes. largestAvx2 and largestSse2 start from -infinity, so a row shorter than one vector leaves the lanes at -infinity and the scalar tail decides the result. shiftExpSumAvx2 and shiftExpSumSse2 call the same libmvec exp functions that the in-place exp uses at those widths, so the accuracy of each exp does not get worse. The SSE2 kernels need no target attribute, because SSE2 belongs to the x86-64 baseline.

Three instruction sets with three kernels each would mean nine copies of the scalar remainder loops. The file already has expTail and geluTail for this purpose, so I add largestTail, shiftExpTail and scaleTail in the same form and let the AVX-512 kernels use them too. Their AVX-512 results stay the same: the scalar operations and their order are unchanged, and none of these loops combines a multiplication with an addition that a wider target could fuse.

An ordinary row shows that the meaning is preserved. For {1, 2, 3}, softmaxPlain subtracts 3, takes exps of about 0.1353, 0.3679 and 1, sums them to about 1.5032, and divides to get roughly 0.0900, 0.2447 and 0.6652. The new AVX2 path handles all three values in the tails. It gets the same exps and sum, then multiplies by the reciprocal, about 0.6652, and arrives at the same numbers to those digits.

The results are not bit-identical on AVX2 and SSE2, for two reasons. Multiplying by a rounded reciprocal can differ from dividing in the last place, and adding the lanes separately changes the order of the additions for longer rows. AVX-512 already makes both choices, so a caller that compares softmax outputs exactly across processors could not rely on that today. I accept the difference and keep the same arithmetic on all three paths.

Overflow and division by zero need no new treatment. After the shift every exponent of a finite row is at most 0, so each exp is at most about 1, and the largest element contributes about 1 to the sum. The reciprocal is therefore safe. A row that mixes -infinity with finite values also works as before: {0, -infinity} keeps 0 as its largest value, the exps are 1 and 0, and the result is {1, 0}.

NaN deserves a word. If a row contains NaN and the largest value found is finite, the NaN still reaches the sum through its exp and the whole row becomes NaN, as it does now. A row of only NaN and -infinity is different, because the maximum can skip the NaN. For {NaN, -infinity, -infinity}, softmaxPlain yields NaN, while the new AVX2 and SSE2 paths find -infinity as the largest value and write zeros. The AVX-512 path already does that for this row, so I follow it rather than add a separate NaN scan.

An empty row keeps its early return. The comment there speaks of max_element and largestAvx512 reading an empty row, which no longer describes the code once softmaxPlain is gone, so I reword it. The comment above the largest-value kernels also needs to cover the scaling step and the three instruction sets.

A test should pin down that a row of only -infinity becomes exact zeros, at lengths such as 3, 8 and 37, so that short rows, whole vectors and remainders are all covered. It should also compare ordinary rows with a plain scalar softmax within a small tolerance and check that each sums to about 1. widestVectors() picks one path per processor, so a single machine exercises only one set of kernels. The AVX2 and SSE2 cases therefore have to run on machines that select those paths.

@@ -54,6 +54,25 @@
         values[i] = 0.5f * values[i] * (1.0f + std::erf(values[i] * inverseRootTwo));
 }
 
+// The larger of `largest` and the largest value past the last whole vector.
+float largestTail(const float* values, std::size_t from, std::size_t count, float largest) {
+    for (std::size_t i = from; i < count; ++i) largest = std::max(largest, values[i]);
+    return largest;
+}
+
+// x ← e^(x - shift) past the last whole vector; returns `total` with those exps added.
+float shiftExpTail(float* values, std::size_t from, std::size_t count, float shift, float total) {
+    for (std::size_t i = from; i < count; ++i) {
+        values[i] = std::exp(values[i] - shift);
+        total += values[i];
+    }
+    return total;
+}
+
+void scaleTail(float* values, std::size_t from, std::size_t count, float factor) {
+    for (std::size_t i = from; i < count; ++i) values[i] *= factor;
+}
+
 __attribute__((target("avx512f"))) void expAvx512(float* values, std::size_t count) {
     std::size_t i = 0;
     // `i + 16 <= count` rather than `i < count - 16` keeps count below 16 from wrapping; count 0
@@ -115,8 +134,9 @@
     geluTail(values, i, count);
 }
 
-// The softmax's other steps than exp: the largest value first, then the
-// sum of the exps, each on the widest vectors.
+// The softmax's three steps, each with a kernel for every instruction set:
+// the largest value first, then the shifted exps and their sum, then the
+// scaling. softmaxInSteps puts them together.
 __attribute__((target("avx512f"))) float largestAvx512(const float* values, std::size_t count) {
     // Starting at -infinity means any real lane replaces it, and a row shorter than 16 leaves all
     // lanes at -infinity for the tail loop to overwrite.
@@ -127,9 +147,25 @@
     alignas(64) float lanes[16];
     _mm512_store_ps(lanes, most);
     // Reduces the 16 lane maxima to one before folding in the tail values.
-    float largest = *std::max_element(lanes, lanes + 16);
-    for (; i < count; ++i) largest = std::max(largest, values[i]);
-    return largest;
+    return largestTail(values, i, count, *std::max_element(lanes, lanes + 16));
+}
+
+__attribute__((target("avx2,fma"))) float largestAvx2(const float* values, std::size_t count) {
+    __m256 most = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) most = _mm256_max_ps(most, _mm256_loadu_ps(values + i));
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, most);
+    return largestTail(values, i, count, *std::max_element(lanes, lanes + 8));
+}
+
+float largestSse2(const float* values, std::size_t count) {
+    __m128 most = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) most = _mm_max_ps(most, _mm_loadu_ps(values + i));
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, most);
+    return largestTail(values, i, count, *std::max_element(lanes, lanes + 4));
 }
 
 // Subtracting the row's largest value makes every exponent at most 0, so each exp is at most 1 and
@@ -149,11 +185,39 @@
     // from a plain left-to-right sum.
     float total = 0;
     for (float lane : lanes) total += lane;
-    for (; i < count; ++i) {
-        values[i] = std::exp(values[i] - shift);
-        total += values[i];
-    }
-    return total;
+    return shiftExpTail(values, i, count, shift, total);
+}
+
+__attribute__((target("avx2,fma"))) float shiftExpSumAvx2(float* values, std::size_t count, float shift) {
+    const __m256 by = _mm256_set1_ps(shift);
+    __m256 sum = _mm256_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 e = _ZGVdN8v_expf(_mm256_sub_ps(_mm256_loadu_ps(values + i), by));
+        _mm256_storeu_ps(values + i, e);
+        sum = _mm256_add_ps(sum, e);
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, sum);
+    float total = 0;
+    for (float lane : lanes) total += lane;
+    return shiftExpTail(values, i, count, shift, total);
+}
+
+float shiftExpSumSse2(float* values, std::size_t count, float shift) {
+    const __m128 by = _mm_set1_ps(shift);
+    __m128 sum = _mm_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 e = _ZGVbN4v_expf(_mm_sub_ps(_mm_loadu_ps(values + i), by));
+        _mm_storeu_ps(values + i, e);
+        sum = _mm_add_ps(sum, e);
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, sum);
+    float total = 0;
+    for (float lane : lanes) total += lane;
+    return shiftExpTail(values, i, count, shift, total);
 }
 
 // Multiplies by the reciprocal computed once, instead of dividing each value.
@@ -161,19 +225,37 @@
     const __m512 by = _mm512_set1_ps(factor);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) _mm512_storeu_ps(values + i, _mm512_mul_ps(_mm512_loadu_ps(values + i), by));
-    for (; i < count; ++i) values[i] *= factor;
-}
-
-void softmaxPlain(float* values, std::size_t count) {
-    // Shifting by the largest value keeps the exponents at or below 0, as in the AVX-512 path.
-    const float largest = *std::max_element(values, values + count);
-    for (std::size_t i = 0; i < count; ++i) values[i] -= largest;
-    // Goes through the public dispatcher, so the AVX2 path still gets the 8-lane exp for this
-    // step.
-    expInPlace(values, count);
-    float sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += values[i];
-    for (std::size_t i = 0; i < count; ++i) values[i] /= sum;
+    scaleTail(values, i, count, factor);
+}
+
+__attribute__((target("avx2,fma"))) void scaleAvx2(float* values, std::size_t count, float factor) {
+    const __m256 by = _mm256_set1_ps(factor);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(values + i, _mm256_mul_ps(_mm256_loadu_ps(values + i), by));
+    scaleTail(values, i, count, factor);
+}
+
+void scaleSse2(float* values, std::size_t count, float factor) {
+    const __m128 by = _mm_set1_ps(factor);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) _mm_storeu_ps(values + i, _mm_mul_ps(_mm_loadu_ps(values + i), by));
+    scaleTail(values, i, count, factor);
+}
+
+// A row's softmax from one instruction set's three kernels, so that every
+// path takes the same steps and treats a row of -infinity alike.
+void softmaxInSteps(float* values, std::size_t count, float (*largestOf)(const float*, std::size_t),
+                    float (*shiftExpSum)(float*, std::size_t, float), void (*scaleBy)(float*, std::size_t, float)) {
+    const float largest = largestOf(values, count);
+    // With every value at -infinity the shift would give -infinity minus -infinity, so such rows
+    // are zeroed directly.
+    if (largest == -std::numeric_limits<float>::infinity()) {
+        std::fill(values, values + count, 0.0f);
+        return;
+    }
+    // Exps and their sum come from one pass; one division yields the factor, and the last pass
+    // only multiplies.
+    scaleBy(values, count, 1.0f / shiftExpSum(values, count, largest));
 }
 
 float startOf(const BatchProduct& product, std::size_t n) {
@@ -556,21 +638,16 @@
 }
 
 void softmaxInPlace(float* values, std::size_t count) {
-    // Returning early keeps the max_element and largestAvx512 reads off an empty row.
+    // An empty row has nothing to scale.
     if (count == 0) return;
-    // Only AVX-512 gets the fused kernels; AVX2 and SSE2 share the plain steps, whose exp still
-    // dispatches.
-    if (widestVectors() != Vectors::avx512) return softmaxPlain(values, count);
-    const float largest = largestAvx512(values, count);
-    // With every value at -infinity the shift would give -infinity minus -infinity, so such rows
-    // are zeroed directly.
-    if (largest == -std::numeric_limits<float>::infinity()) {
-        std::fill(values, values + count, 0.0f);
-        return;
-    }
-    // Exps and their sum come from one pass; one division yields the factor, and the second pass
-    // only multiplies.
-    scaleAvx512(values, count, 1.0f / shiftExpSumAvx512(values, count, largest));
+    switch (widestVectors()) {
+        case Vectors::avx512:
+            return softmaxInSteps(values, count, largestAvx512, shiftExpSumAvx512, scaleAvx512);
+        case Vectors::avx2:
+            return softmaxInSteps(values, count, largestAvx2, shiftExpSumAvx2, scaleAvx2);
+        case Vectors::sse2:
+            return softmaxInSteps(values, count, largestSse2, shiftExpSumSse2, scaleSse2);
+    }
 }
 
 void geluInPlace(float* values, std::size_t count) {
